Removing pictures with deletion turned on drops them from the image list even when their files could not be deleted. The user then sees the picture disappear while the file is still on the device, and there is nothing left in the list to try again with. A picture whose file can still be found after the attempt should stay listed with its flags intact, whether it was removed by mark, by visibility, all at once, by position or as a single item. Files that were already missing, folder entries, and removal without deletion should behave as they do today.

The three batch methods, RemoveMarked, RemoveVisible and RemoveAll, work in two independent steps. With deleteFiles set, each first calls its matching method, DeleteMarkedFiles, DeleteVisibleFiles or DeleteAllFiles. Each of those loops over m_items and calls DeleteFileW. The second step then erases the selected items, or clears the vector, without knowing how the first step went.

The cause is that the BOOL that DeleteFileW returns is thrown away everywhere. RemoveAt and RemoveItem have the same flaw on a smaller scale: they call DeleteFileW when asked to, and then erase unconditionally. So the list claims that a picture is gone although only the list entry is gone. A later scan of the same folder would probably bring the picture back, which looks like a deletion that undid itself.

Take three marked pictures, a.jpg, b.jpg and c.jpg, and suppose that DeleteFileW succeeds for a.jpg and c.jpg but fails for b.jpg, whose file is still there. Today RemoveMarked(TRUE) leaves an empty list and b.jpg on the device. With the change, a.jpg and c.jpg leave the list, and b.jpg stays with its marked flag set. GetMarkedCount then returns 1, and a second RemoveMarked(TRUE) tries exactly that file again.

Using the return value of DeleteFileW as the only criterion would be too strict. The call also fails when the file has already disappeared, for instance because something else deleted it after the folder was read. Today such a stale item leaves the list, which is right, because keeping it would leave an entry that the user can never get rid of by deleting. So the question to ask after a failed call is whether the path still names a file, not whether this particular call removed it.

I could answer that by comparing GetLastError with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That ties the result to the exact code that the platform picks for each odd path, such as an empty one. Asking GetFileAttributesW is more direct: INVALID_FILE_ATTRIBUTES means that nothing can be found at the path, and the item may go. I put this in one helper, DeleteAndCheck, which returns true when the item no longer has a file to stand for.

This choice has a limit that I accept. If the attributes cannot be read for another reason, such as a storage card that has been taken out, the file counts as gone and the item is dropped. That is what happens today, so nothing gets worse there, and an entry for a file that cannot be reached is of little use in a picture list anyway.

Folders need care. The batch deletions skip items of TYPE_NONE, which is the kind of the ".." entry and of sub-folders. RemoveMarked nevertheless erases them from the list when they are marked, while RemoveVisible leaves them in place. RemoveItems keeps that distinction: a selected item without a picture file is erased without touching the device, and the selector IsVisiblePicture never selects a folder in the first place.

RemoveAt and RemoveItem have no TYPE_NONE check, so with deleteFiles set they also pass a folder's path to DeleteFileW. That call should fail for a folder, and the entry is erased regardless. With a plain existence test, the folder would still be found, and its entry would suddenly become impossible to remove this way. DeleteAndCheck therefore also returns true when FILE_ATTRIBUTE_DIRECTORY is set, so folder entries keep leaving the list as they do now.

For the batch methods, I considered having the Delete methods report which files failed. They are public and return void, and changing that would mean changing the class declaration for something that only the removal needs. Collecting failed paths in a side container and comparing them during the erase would also work, but it adds a second lookup for a fact that is known at the moment of deletion. Deciding inside the predicate of std::erase_if is simpler, because each item is deleted and judged in one step.

A predicate with a side effect deserves a second look. std::erase_if evaluates its predicate once for each element, so no file is tried twice for the same item. If the list holds two items with the same path, the first one deletes the file, and the second finds nothing at the path, so both leave. The predicate only sees elements that have not been moved from yet, so GetPath is intact whenever it is read. Erasing in place also keeps the survivors in their order and moves them together with their result pointers, whereas the copy assignment of ImageFileItem deliberately leaves those pointers behind.

The Delete methods and the Remove methods each spell out their own selection today. I want those rules written once, so IsMarkedItem, IsVisiblePicture and AnyItem become small predicates that both sides pass along. DeleteFilesOf runs the plain deletion for the three public Delete methods, still skipping TYPE_NONE and still leaving the list alone. Their behaviour does not change, since they never claimed to remove anything from the list.

RemoveItem has one property that I must not lose. It deletes the file of the item that it is given, even when no entry in m_items has that path, because the deletion comes before the search. I keep that order: copy the path, delete and check, return if the file is still there, and otherwise erase every entry with that path. RemoveAt likewise returns before the erase when the file survives, so in that case no later position shifts.

Existing callers that pass FALSE see no difference, because the file is then never consulted. The result view that removes a saved card by position does exactly that. The thumbnail grid calls RemoveItem with TRUE, so it is the place where a surviving picture now remains in view. It still has to be checked that the grid takes its item count from the list afterwards, rather than assuming that the list shrank by one.

A test should pin down the mixed batch: one deletable file, one whose deletion fails while it still exists, and one item whose path names nothing. After RemoveMarked(TRUE), only the second should remain, still marked. Similar cases belong to RemoveVisible, RemoveAll, RemoveAt and RemoveItem, plus a marked folder entry that leaves the list while its folder stays. How to make DeleteFileW fail reliably on an existing file has to be checked against the platform layer; a file held open or a write-protected folder are the likely candidates.

@@ -3,10 +3,10 @@
  * visible, marked and current flags. Rescan and ScanFolder fill the list from a directory listing,
  * while LoadImages fills it from a caller's name array together with their result records. Filters
  * and the mark methods change the flags, Sort and SortByKind reorder the vector, and the Remove
- * methods drop items, optionally deleting their files. ExportMarked writes the marked names and
- * results into buffers that SetOutput, LoadImages or setInput registered. GetItemAt counts only
- * visible items, whereas GetRecord and every method taking an index or position use raw positions
- * in m_items.
+ * methods drop items, optionally deleting their files. An item whose file can still be found after
+ * such an attempt stays in the list. ExportMarked writes the marked names and results into buffers
+ * that SetOutput, LoadImages or setInput registered. GetItemAt counts only visible items, whereas
+ * GetRecord and every method taking an index or position use raw positions in m_items.
  */
 #include "lum_image_item_list.h"
 
@@ -42,6 +42,49 @@
     size_t n = std::min(text.size(), chars - 1);
     std::copy_n(text.data(), n, out);
     std::fill(out + n, out + chars, 0);
+}
+
+// Folders and the ".." entry stand for no picture file, so batch deletion never touches them.
+bool HasPictureFile(const ImageFileItem& item) { return item.GetType() != ImageFileItem::TYPE_NONE; }
+
+// The selections that the Delete and Remove methods share.
+bool IsMarkedItem(const ImageFileItem& item) { return item.IsMarked() != FALSE; }
+bool IsVisiblePicture(const ImageFileItem& item) { return item.IsVisible() && HasPictureFile(item); }
+bool AnyItem(const ImageFileItem&) { return true; }
+
+// Deletes the file and returns whether its item may leave the list.
+bool DeleteAndCheck(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return true;
+    // The call also fails for a file that was already missing, and such an item may go. A folder
+    // is never deleted here and must not hold its entry back either.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes the picture files of the selected items and leaves the list as it is.
+template <class Selector>
+void DeleteFilesOf(const std::vector<ImageFileItem>& items, Selector selects)
+{
+    for (const ImageFileItem& item : items)
+        if (selects(item) && HasPictureFile(item))
+            DeleteFileW(item.GetPath().c_str());
+}
+
+// Erases the selected items. With deleteFiles, each one's picture file is deleted first, and an
+// item whose file is still there afterwards is kept, flags included.
+template <class Selector>
+void RemoveItems(std::vector<ImageFileItem>& items, BOOL deleteFiles, Selector selects)
+{
+    // The predicate runs once per item, so no file is tried twice for the same item.
+    std::erase_if(items, [&](const ImageFileItem& item) {
+        if (!selects(item))
+            return false;
+        if (!deleteFiles || !HasPictureFile(item))
+            return true;
+        return DeleteAndCheck(item.GetPath());
+    });
 }
 
 }  // namespace
@@ -379,47 +422,35 @@
 
 void LumImageItemList::DeleteMarkedFiles()
 {
-    for (const ImageFileItem& item : m_items)
-        if (item.IsMarked() && item.GetType() != ImageFileItem::TYPE_NONE)
-            DeleteFileW(item.GetPath().c_str());
+    DeleteFilesOf(m_items, IsMarkedItem);
 }
 
 void LumImageItemList::DeleteVisibleFiles()
 {
-    for (const ImageFileItem& item : m_items)
-        if (item.IsVisible() && item.GetType() != ImageFileItem::TYPE_NONE)
-            DeleteFileW(item.GetPath().c_str());
+    DeleteFilesOf(m_items, IsVisiblePicture);
 }
 
 void LumImageItemList::DeleteAllFiles()
 {
-    for (const ImageFileItem& item : m_items)
-        if (item.GetType() != ImageFileItem::TYPE_NONE)
-            DeleteFileW(item.GetPath().c_str());
+    DeleteFilesOf(m_items, AnyItem);
 }
 
 void LumImageItemList::RemoveMarked(BOOL deleteFiles)
 {
-    if (deleteFiles)
-        DeleteMarkedFiles();
-    // Every marked item is erased, folder entries included.
-    std::erase_if(m_items, [](const ImageFileItem& i) { return i.IsMarked(); });
+    // Marked folder entries are erased too, though their folders are not deleted.
+    RemoveItems(m_items, deleteFiles, IsMarkedItem);
 }
 
 void LumImageItemList::RemoveVisible(BOOL deleteFiles)
 {
-    if (deleteFiles)
-        DeleteVisibleFiles();
-    // Visible folder entries stay in the list; every other visible item is erased.
-    std::erase_if(m_items,
-                  [](const ImageFileItem& i) { return i.IsVisible() && i.GetType() != ImageFileItem::TYPE_NONE; });
+    // Visible folder entries stay in the list.
+    RemoveItems(m_items, deleteFiles, IsVisiblePicture);
 }
 
 void LumImageItemList::RemoveAll(BOOL deleteFiles)
 {
-    if (deleteFiles)
-        DeleteAllFiles();
-    m_items.clear();
+    // Without deleteFiles this always empties the list.
+    RemoveItems(m_items, deleteFiles, AnyItem);
 }
 
 void LumImageItemList::RemoveAt(int index, BOOL deleteFiles)
@@ -427,8 +458,9 @@
     ImageFileItem* item = GetRecord(index);
     if (!item)
         return;
-    if (deleteFiles)
-        DeleteFileW(item->GetPath().c_str());
+    // A file that survives the attempt keeps its item, and no position shifts.
+    if (deleteFiles && !DeleteAndCheck(item->GetPath()))
+        return;
     // The index is a raw position, checked by GetRecord above.
     m_items.erase(m_items.begin() + index);
 }
@@ -438,8 +470,10 @@
     // The path is copied first because erase_if moves elements, and a reference into m_items would
     // change during the erase.
     std::wstring path = item.GetPath();  // item may be one of ours
-    if (deleteFiles)
-        DeleteFileW(path.c_str());
+    // The file is deleted even when no listed item has this path. If it survives, every item of
+    // that path stays.
+    if (deleteFiles && !DeleteAndCheck(path))
+        return;
     std::erase_if(m_items, [&](const ImageFileItem& i) { return i.GetPath() == path; });
 }
 
